The prepatch fuzz target repeats work that it does not need to repeat. It spells out the same entry fields twice when building its seeds, encodes a patch even for the version 1 seed that carries none, and has its own copies of the seed-writing start and the file writer that the fuzz support header offers. Please remove this duplication so that the seed layout is easy to check against the format. The seed files must keep their bytes. One difference is wanted: if an input cannot be written to the prepatches folder, the run should abort instead of silently importing something else.

The seed builder writes each list entry as a run of bare `Put32` calls. The resource entry and the patch entry begin with the same four fields, namely type, instance, offset and size, but nothing in the code says so. A reader has to count calls to find out which `1` is a count, which is a type and which is an instance. The literal 16 also appears three times in this function as the size of the file header, so the relation between the offsets has to be worked out by hand.

I give the four common fields one helper, `PutItem`, which takes the instance, the offset and the size and always writes type 1, since both seeds use only that type. The hashes stay outside it, because a resource entry carries one hash and a patch entry carries two. A helper that took a whole entry would need an optional second hash, which is more machinery than two kinds of entry justify. The header size becomes `kHeaderSize`, and its comment names the four words that make it up.

I could write the entries through the structs `RDBPrePatchResource_t` and `RDBPrePatchPatch_t` from `rdb/Prepatch.h` instead. I prefer explicit `Put32` calls, because they fix the little-endian layout in the seed builder itself. A seed built from the structs would follow any accidental change to them, and that would make it a weaker witness of the format.

The version 1 seed shows how the output stays the same. `kAlpha` is 20 bytes long, so the present lines give a list offset of 16 + 20 = 36, then the tag, a count of 1, and an entry of 1, 1, 16, 20 followed by the MD5 of `kAlpha`. With the new lines `patch` is empty, so `data` is again just `kAlpha` and the offset is again 36. `PutItem(bytes, 1, kHeaderSize, kAlpha.size())` writes the same four words 1, 1, 16, 20. For version 2 the patch entry starts with 1, 2, 36 and the patch length under both forms, followed by the hashes of `kOld` and `kNew`.

The present function runs the xdelta encoder before it looks at the version, and then drops the result when the version is not 2. Moving the encoding into `EncodePatch` lets the version decide once whether there is a patch, and `data` becomes a plain concatenation. The treatment of an encoder failure does not change: the length is set to 0 and the patch comes out empty. I keep that as it is, since deciding what a failed seed should do is a separate question.

The MD5 of a string is computed in three places with the same `data()` and `size()` pair, so a small `HashOf` covers them. In the loop that fills the tables, the nested conditional picks `kAlpha` for 1, `kOld` for 2 and `kAlpha` for 3. That is the same as asking whether `n` is 2, and `n == 2 ? kOld : kAlpha` says so directly. Both operands are const strings, so the conditional yields a reference and copies nothing.

The start of `LLVMFuzzerInitialize` does by hand what `Fuzz_n::InitialiseOrWriteSeeds` already does: it initialises, checks for the seed folder, writes the seeds and exits with 0. I only have to supply a function that takes the folder, and `WriteSeeds` holds the same two `SaveSeed` calls in the same order. The installation folder is still created only after this step, so a run that writes seeds still leaves no such folder behind.

The local `Save` copies the input into a string, then into an `IOBuffer`, and then discards the results of both the write and the save. If saving fails, for example on a full disk, the import runs on whatever is in the folder, perhaps a truncated file or none, and the fuzzer credits the result to the wrong input. `Fuzz_n::WriteScratchFile` writes the bytes directly, truncates an earlier file and aborts on failure. The line above it already aborts when the tables cannot be reset, so this matches how the target treats a broken environment. An empty input still leaves an empty file, because the helper opens the file before it checks the size.

I leave the installation folder where it is. `Fuzz_n::ScratchPath` would also give a folder per process, but it prefers `/dev/shm`, and the source's data files are probably large enough to make the limits of that mount matter. Changing the location would be a change of behaviour with its own risks, and it does nothing for the duplication.

The check that matters is a byte comparison: writing both seeds before and after the change should give identical `v1.prepatch` and `v2.prepatch` files. After that, running the target over those seeds and over an empty input covers the new write path. The version 2 seed is the more useful of the two, because it exercises both a resource and a patch.

@@ -43,12 +43,27 @@
   if (s_pFolder) std::filesystem::remove_all(*s_pFolder, error);
 }
 
+MD5Hash_t HashOf(const std::string& data) { return ComputeMD5(data.data(), data.size()); }
+
 void PutHash(std::string& bytes, const std::string& data) {
-  MD5Hash_t hash = ComputeMD5(data.data(), data.size());
+  MD5Hash_t hash = HashOf(data);
   bytes.append(reinterpret_cast<const char*>(hash.m_aBytes.data()), 16);
 }
 
-std::string Prepatch(uint32_t nVersion) {
+// Tag, version, expiry time and list offset; the bytes of the items follow.
+constexpr uint32_t kHeaderSize = 16;
+
+// The fields both kinds of list entry start with: type (always 1 here), instance, and where the
+// item's bytes are in the file. The entry's hashes follow.
+void PutItem(std::string& bytes, uint32_t nInstance, size_t nOffset, size_t nSize) {
+  Fuzz_n::Put32(bytes, 1);
+  Fuzz_n::Put32(bytes, nInstance);
+  Fuzz_n::Put32(bytes, static_cast<uint32_t>(nOffset));
+  Fuzz_n::Put32(bytes, static_cast<uint32_t>(nSize));
+}
+
+// The VCDIFF bytes that turn kOld into kNew; empty when the encoder fails.
+std::string EncodePatch() {
   std::string patch(4096, '\0');
   usize_t nPatch = 0;
   if (xd3_encode_memory(reinterpret_cast<const uint8_t*>(kNew.data()), static_cast<usize_t>(kNew.size()),
@@ -57,46 +72,39 @@
     nPatch = 0;
   }
   patch.resize(nPatch);
-  std::string data = kAlpha + (nVersion == 2 ? patch : "");
+  return patch;
+}
+
+std::string Prepatch(uint32_t nVersion) {
+  const std::string patch = nVersion == 2 ? EncodePatch() : std::string();
+  const std::string data = kAlpha + patch;
   std::string bytes = "PRPA";
   Fuzz_n::Put32(bytes, nVersion);
   Fuzz_n::Put32(bytes, 0);  // expired long ago
-  Fuzz_n::Put32(bytes, static_cast<uint32_t>(16 + data.size()));
+  Fuzz_n::Put32(bytes, static_cast<uint32_t>(kHeaderSize + data.size()));
   bytes += data;
   bytes += "PPRL";
   Fuzz_n::Put32(bytes, 1);
   if (nVersion == 2) Fuzz_n::Put32(bytes, 1);
-  Fuzz_n::Put32(bytes, 1);
-  Fuzz_n::Put32(bytes, 1);
-  Fuzz_n::Put32(bytes, 16);
-  Fuzz_n::Put32(bytes, static_cast<uint32_t>(kAlpha.size()));
+  PutItem(bytes, 1, kHeaderSize, kAlpha.size());
   PutHash(bytes, kAlpha);
   if (nVersion == 2) {
-    Fuzz_n::Put32(bytes, 1);
-    Fuzz_n::Put32(bytes, 2);
-    Fuzz_n::Put32(bytes, static_cast<uint32_t>(16 + kAlpha.size()));
-    Fuzz_n::Put32(bytes, static_cast<uint32_t>(patch.size()));
+    PutItem(bytes, 2, kHeaderSize + kAlpha.size(), patch.size());
     PutHash(bytes, kOld);
     PutHash(bytes, kNew);
   }
   return bytes;
 }
 
-void Save(const std::string& path, const std::string& bytes) {
-  IOBuffer buffer;
-  (void)buffer.Write(bytes.data(), bytes.size());
-  (void)IOBuffer::SaveFile(buffer, path.c_str());
+void WriteSeeds(const std::string& folder) {
+  Fuzz_n::SaveSeed(folder, "v2.prepatch", Prepatch(2));
+  Fuzz_n::SaveSeed(folder, "v1.prepatch", Prepatch(1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Fuzz_n::Initialise();
-  if (const char* pzFolder = Fuzz_n::SeedFolder()) {
-    Fuzz_n::SaveSeed(pzFolder, "v2.prepatch", Prepatch(2));
-    Fuzz_n::SaveSeed(pzFolder, "v1.prepatch", Prepatch(1));
-    exit(0);
-  }
+  Fuzz_n::InitialiseOrWriteSeeds(WriteSeeds);
   // The installation: a fresh folder with "prepatches" and a source on "RDB/".
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("prepatch-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "prepatches");
@@ -110,22 +118,21 @@
   for (uint32_t n = 1; n <= 3; ++n) {
     tables.m_Index.push_back({ 1, n });
     RDBLocation_s location;
-    const std::string& stored = n == 1 ? kAlpha : n == 2 ? kOld : kAlpha;
-    location.m_ExpectedHash = ComputeMD5(stored.data(), stored.size());
+    location.m_ExpectedHash = HashOf(n == 2 ? kOld : kAlpha);
     tables.m_Locations.push_back(location);
   }
   if (!s_pSource->ReplaceTables(tables)) abort();
   IOBuffer old(kOld.data(), kOld.size()), three(kAlpha.data(), kAlpha.size());
   if (!s_pSource->InsertResource(old, 1u) || !s_pSource->InsertResource(three, 2u)) abort();
   s_pTables = new LocalRDBSource_c::Tables_s(s_pSource->WithTables([](LocalRDBSource_c::Tables_s& t) { return t; }));
-  s_pTables->m_Locations[1].m_ExpectedHash = ComputeMD5(kNew.data(), kNew.size());
+  s_pTables->m_Locations[1].m_ExpectedHash = HashOf(kNew);
   s_pTables->m_Locations[1].m_nFlags |= RDBLOCATIONFLAG_OutOfDate;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (!s_pSource->ReplaceTables(*s_pTables)) abort();
-  Save("prepatches/fuzz.prepatch", std::string(reinterpret_cast<const char*>(pData), nSize));
+  Fuzz_n::WriteScratchFile("prepatches/fuzz.prepatch", pData, nSize);
   (void)ImportPrepatches(*s_pSource, [](uint32_t, uint32_t, uint64_t, uint64_t) { return true; });
   return 0;
 }
